When `load_font` rejects a font, the line it prints on stderr often leaves out the facts needed to fix the input. A file that cannot be opened or read gives no reason, truncated glyph data gives no sizes, and an unrecognised file or a font of the wrong size is refused without saying what was found. Make these messages state the cause or the actual values next to what was expected, so that a bad font can be diagnosed from the output alone. Keep the existing wording at the start of each message, and accept and reject the same files as today.

`load_font` returns nothing on failure, so the line on stderr is the only explanation a person gets. Today `read_gzip_or_plain` returns `std::nullopt` both when `gzopen` fails and when `gzread` returns a negative value, and `load_font` prints "cannot read" and the path for both. A mistyped path, a permission problem and a damaged gzip stream therefore look the same. The cause is known inside `read_gzip_or_plain`, but its return type has no room for it.

The parsers already report through a `std::string& error` parameter, so I give `read_gzip_or_plain` the same parameter. Printing from inside it would also work, but then the program prefix and the path would be formatted in two functions. With the parameter, `load_font` still does the printing, and I only have to declare its `error` string before the read. On success the string stays empty, so the later code starts from the same state as now.

For an open failure the reason is in `errno`. I set `errno` to 0 before `gzopen`, because `gzopen` can also return null for reasons that do not come from the file system, and a stale value would then be misleading. If `errno` is still 0 afterwards, the text is "gzopen failed". For a read failure the reason comes from `gzerror`, which has to be called before `gzclose`, since closing the file frees the message. zlib may put the path in front of that message, and `load_font` prints the path too, so I remove the prefix when it is present. If it is absent, the message is kept whole.

Take a path that does not exist, say `missing.psf`. Today the output is "irv_fontgen: cannot read missing.psf". With the new code the same line continues with a colon and the system's text, typically "No such file or directory". A corrupt compressed block reaches the `gzread` branch instead and shows zlib's own description of the data error.

Both parsers compare the file size with the size implied by the header and then say only "truncated glyph data". Both numbers are at hand at that point, so the message can carry them. For a PSF1 font with 256 glyphs of 16 bytes, the glyphs take 4096 bytes and the file must have at least 4100. If it has 3000, the new text is "truncated glyph data: 256 glyphs of 16 bytes need a file of 4100 bytes, but it has 3000". I state whole-file sizes and not the bytes left after the header, because in PSF2 `header_size` comes from the file and can exceed `d.size()`, so subtracting it could wrap around. The glyph count and glyph size also help to tell a cut-off file from a header with wrong fields.

The "not a PSF font" branch covers everything from an empty file to some other font format. I add the size and up to the first four bytes in hex, which is often enough to recognise what was passed. These describe the data after any decompression, since that is what the signature checks look at. The loop is bounded by both `data->size()` and 4, so an empty file gives "not a PSF font: 0 bytes" with nothing after it.

The final check rejects a font if the width, the height or `bytes_per_glyph` is wrong, but the message names only the expected size. The tool loads one font with height 8 and one with height 16, so swapping the two paths is an easy mistake. An 8x8 font given where 16 is required now yields "expected an 8x16 font, found 8x8 with 8 bytes per glyph". I always include the bytes per glyph. Otherwise a font that is 8x16 but declares 32 bytes per glyph would read as expected 8x16, found 8x16.

None of the conditions change, so the same files are accepted and rejected. Only the stderr text differs, and anything that matches a whole line would notice, although each old phrase remains at the start of its message. A test should pin down the missing path, the 3000-byte PSF1 file, the empty file and the 8x8 font loaded with height 16. For the missing path it should check only that some reason follows the path, because the system text varies by platform.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace fontgen {
 
@@ -11,9 +13,14 @@
 
 // Uses zlib's gzopen and gzread for both kinds of file, since zlib reads a file without a gzip
 // header as plain bytes; so no format check is made here.
-std::optional<std::vector<uint8_t>> read_gzip_or_plain(const std::string& path) {
+std::optional<std::vector<uint8_t>> read_gzip_or_plain(const std::string& path,
+                                                       std::string& error) {
+  errno = 0;  // gzopen can also fail without setting it
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    error = errno != 0 ? std::strerror(errno) : "gzopen failed";
+    return std::nullopt;
+  }
   std::vector<uint8_t> data;
   uint8_t buffer[16384];
   int n;
@@ -21,6 +28,13 @@
   // gzread returns 0 at the end and a negative value on a read error, so a failure is only known
   // once the loop stops.
   const bool failed = n < 0;
+  if (failed) {
+    // The message must be copied before gzclose frees it. zlib may put the path in front, which
+    // load_font prints already.
+    int code = Z_OK;
+    error = gzerror(file, &code);
+    if (error.compare(0, path.size() + 2, path + ": ") == 0) error.erase(0, path.size() + 2);
+  }
   gzclose(file);
   if (failed) return std::nullopt;
   return data;
@@ -52,7 +66,9 @@
   // 4100.
   const size_t glyph_bytes = static_cast<size_t>(font.glyph_count) * font.bytes_per_glyph;
   if (d.size() < 4 + glyph_bytes) {
-    error = "truncated glyph data";
+    error = "truncated glyph data: " + std::to_string(font.glyph_count) + " glyphs of " +
+            std::to_string(font.bytes_per_glyph) + " bytes need a file of " +
+            std::to_string(4 + glyph_bytes) + " bytes, but it has " + std::to_string(d.size());
     return false;
   }
   font.glyphs.assign(d.begin() + 4, d.begin() + 4 + static_cast<std::ptrdiff_t>(glyph_bytes));
@@ -95,7 +111,10 @@
   font.width = le32(d, 28);
   const size_t glyph_bytes = static_cast<size_t>(font.glyph_count) * font.bytes_per_glyph;
   if (d.size() < header_size + glyph_bytes) {
-    error = "truncated glyph data";
+    error = "truncated glyph data: " + std::to_string(font.glyph_count) + " glyphs of " +
+            std::to_string(font.bytes_per_glyph) + " bytes need a file of " +
+            std::to_string(header_size + glyph_bytes) + " bytes, but it has " +
+            std::to_string(d.size());
     return false;
   }
   font.glyphs.assign(d.begin() + header_size,
@@ -133,25 +152,32 @@
 }  // namespace
 
 std::optional<ScreenFont> load_font(const std::string& path, uint32_t height) {
-  const auto data = read_gzip_or_plain(path);
+  std::string error;
+  const auto data = read_gzip_or_plain(path, error);
   if (!data) {
-    std::fprintf(stderr, "irv_fontgen: cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "irv_fontgen: cannot read %s: %s\n", path.c_str(), error.c_str());
     return std::nullopt;
   }
   ScreenFont font;
-  std::string error;
   bool ok = false;
   if (data->size() >= 4 && (*data)[0] == 0x36 && (*data)[1] == 0x04) {
     ok = parse_psf1(*data, font, error);
   } else if (data->size() >= 4 && le32(*data, 0) == 0x864AB572u) {
     ok = parse_psf2(*data, font, error);
   } else {
-    error = "not a PSF font";
+    error = "not a PSF font: " + std::to_string(data->size()) + " bytes";
+    for (size_t i = 0; i < data->size() && i < 4; ++i) {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "%s %02X", i == 0 ? ", starting with" : "", (*data)[i]);
+      error += hex;
+    }
   }
   // One byte per glyph row is required, because the rest of the tool reads each glyph as height
   // bytes with bit 7 the leftmost pixel.
   if (ok && (font.width != 8 || font.height != height || font.bytes_per_glyph != height)) {
-    error = "expected an 8x" + std::to_string(height) + " font";
+    error = "expected an 8x" + std::to_string(height) + " font, found " +
+            std::to_string(font.width) + "x" + std::to_string(font.height) + " with " +
+            std::to_string(font.bytes_per_glyph) + " bytes per glyph";
     ok = false;
   }
   if (!ok) {
